The folder wizard tests leave two folder-page choices half covered. The later-change suite flips only "FileName As Column". It does not change the choice to leave out the extension once the map is made. The preview test ticks the subfolder choice, but then checks only that the labels are cleared. Cover a later change of either choice through the run, the command-line replay and the reopened session. Also check the preview count with subfolders, and that a file lying only in a subfolder is refused until subfolders are included. Otherwise a stale choice could convert the wrong files or names unnoticed.

The `NameColumnChangedLater` suite asks a good question: what happens when a user goes back to the folder page and changes their mind? At present it asks this about one checkbox only. `TNameColumnCase` has a single `Ticked` flag, the test starts with `!test.Ticked`, and later sets `test.Ticked`. The neighbouring checkbox, `WithoutExtCheck`, is not touched anywhere in that flow.

The gap matters because the two checkboxes probably take different routes through the wizard. Turning the file name column on or off changes the set of source columns, and `TConvertWizard` has a `MarkSourceColumnsChanged` hook for exactly that. Leaving out the extension keeps the same columns and changes only the text that goes into one of them. If the folder page were taken over only when the columns change, both present cases would still pass, while an extension choice made later would be lost.

A single flag that is inverted for the first pass cannot describe such a case. To change the extension alone, the column has to stay ticked in both passes. I therefore want each case to state both checkboxes before and after. A small struct holding the two ticks, used twice in the case, says this plainly and removes the "other way round" rule from the test body.

I consider adding a second flag that is inverted in the same way as `Ticked`, and reject it. With that scheme a case ending with both ticked would begin with both unticked, so the column set would change at the same time as the extension. The column change could then hide a fault in the extension handling, which is the very thing I want to isolate.

Take `north.nt` and `south.nt`. The present "ticked" case goes from no column to a column and expects `"north.nt\nsouth.nt\n"`, and "unticked" goes the other way and expects `"\n\n"`. Both keep their names, their transitions and their expected text. A new case keeps the column ticked and ticks the extension choice on the second visit, so it expects `"north\nsouth\n"`. The reverse case begins without extensions and ends with `"north.nt\nsouth.nt\n"`.

The rest of the flow serves the new cases as it stands. The test already replays the session on the command line and compares `FileNames()` with the expected text, so a session that kept the earlier extension choice fails there. At the end it reopens the session and compares the file name checkbox. I add the same comparison for the extension checkbox, because a page that shows the wrong tick would write the wrong choice at the next save.

The subfolder choice has a similar weakness in the preview test. That test ticks `RecursiveCheck` and checks that both labels go back to `"Files :"` and `"First File :"`. It then switches the filter to `"*.nq"`, which matches nothing. So no preview with subfolders ever shows a count there, and a recursive preview that ignored subfolders would pass.

Adding `sub/d.nt` to that test's folder closes this. The first preview, without subfolders, must still say `"Files : 2"`, and now it also shows that the subfolder is left alone. After the tick, a second preview must say `"Files : 3"`. The first file remains `b.nt`, because `a.nt` is empty and `b.nt` sorts before the file in `sub`.

A preview count says nothing about the run, so the subfolder choice needs its own later-change suite. Its folder holds `a.nt` with one statement and `sub/b.nt` with two. The folder page is left once with the opposite choice, then revisited and corrected. Ending with subfolders gives the result lines `"a.nt|Success|1\nsub/b.nt|Success|2\n"` and three subjects in the table. Ending without them gives only the `a.nt` line and one subject.

I keep this apart from the file name suite because what it observes is different: the result grid, the subjects in the table and the file count, not the `FileName` column. One struct for both would leave half of its fields meaningless in each case. The test goes back from the source page, before a table is chosen. That way it depends on the folder choice alone, and not on whether the destination page keeps its table, which the file name suite already checks.

The replay uses the same subject query as the wizard's run. `ReplayOnCommandLine` empties the table first, so rows from the first run cannot make it pass by accident. The reopened wizard must show the final tick and a matching label, `"Files : 2"` with subfolders and `"Files : 1"` without. A session that dropped the choice would therefore show up in the command-line rows, and probably on the reopened page as well.

One user-visible edge remains: a folder whose only matching file lies in a subfolder. Without the choice, Next must stay on the folder page with the single message `"No *.nt file in this folder."`. After ticking the choice, Next must reach the source page and show the nested file. This also checks that a refused attempt does not leave an old empty scan behind. The preview test already relies on the tick clearing what was scanned.

In that test I compare the whole `FPrompter.Errors` list before and after the second Next. The first comparison pins the message and the second shows that the successful step adds none. I set the recursive checkbox to false explicitly, so the test does not depend on the page's default.

Nothing in the program has to change for this. All the controls involved are accessors that `TOpenFolderDlg` already offers, and the wizard steps are the ones these tests take today. The comment at the top of the file does need widening, since it describes the later-change suite as covering the file name column only.

@@ -3,8 +3,9 @@
  * pages. It checks the rows, result grid and moved files a run leaves, and replays saved sessions
  * with the built program to compare rows. FolderWizardTest adds to WizardFixture a data folder
  * under the test folder, which Data fills; Results and the FWizard-based helpers act on the wizard
- * made by NewWizard or FillPages. Parameterised suites cover a FileName-column choice changed
- * after the map was built and the messages the folder page gives when it refuses to advance.
+ * made by NewWizard or FillPages. Parameterised suites cover the FileName-column and extension
+ * choices changed after the map was built, the subfolder choice changed after the folder page was
+ * left, and the messages the folder page gives when it refuses to advance.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -227,11 +228,18 @@
     EXPECT_EQ(FileNames(), rows);
 }
 
-// One case of the test below: a name used as the test suffix, the final state of the tick, and the
-// FileName lines expected.
+// The folder page's two file-name choices.
+struct TNameColumnTicks {
+    bool AsColumn;
+    bool WithoutExt;
+};
+
+// One case of the test below: a name used as the test suffix, the ticks when the map was made, the
+// ticks in the end, and the FileName lines expected.
 struct TNameColumnCase {
     const char* Name;
-    bool Ticked;  // in the end; the other way round when the map was made
+    TNameColumnTicks Before;
+    TNameColumnTicks After;
     const char* FileNames;
 };
 
@@ -239,16 +247,19 @@
 class NameColumnChangedLater : public FolderWizardTest,
                                public ::testing::WithParamInterface<TNameColumnCase> {};
 
-// "FileName As Column" changed after the destination page was shown: the
-// map takes the column set as it now is and keeps the chosen table, and a
-// session saved over one that had the other choice keeps the new one.
+// "FileName As Column", or leaving out the extension, changed after the
+// destination page was shown: the map takes the column set as it now is and
+// keeps the chosen table, and a session saved over one that had the other
+// choice keeps the new one.
 TEST_P(NameColumnChangedLater, ReachesTheMapAndTheSavedSession) {
     const TNameColumnCase& test = GetParam();
     TNTo1Wizard& wizard = NewNamedFilesWizard();
-    QCheckBox& name_column = *wizard.FolderPage()->FileNameAsColumnCheck();
-    // The tick starts the other way round, so the map and the first save are made under the
-    // opposite choice.
-    name_column.setChecked(!test.Ticked);
+    const auto set_ticks = [&wizard](const TNameColumnTicks& ticks) {
+        wizard.FolderPage()->FileNameAsColumnCheck()->setChecked(ticks.AsColumn);
+        wizard.FolderPage()->WithoutExtCheck()->setChecked(ticks.WithoutExt);
+    };
+    // The map and the first save are made under the earlier choice.
+    set_ticks(test.Before);
     wizard.next();
     wizard.next();
     wizard.DestPage()->SelectTable("statements");
@@ -259,7 +270,7 @@
     wizard.back();
     wizard.back();
     ASSERT_EQ(wizard.currentId(), TConvertWizard::kFolderPage);
-    name_column.setChecked(test.Ticked);
+    set_ticks(test.After);
     wizard.next();
     wizard.next();
     // The table chosen before the map was rebuilt must still be selected.
@@ -276,14 +287,99 @@
     EXPECT_EQ(FileNames(), test.FileNames);
     TNTo1Wizard& again = NewWizard();
     again.LoadSessionFile(session);
-    EXPECT_EQ(again.FolderPage()->FileNameAsColumnCheck()->isChecked(), test.Ticked);
-}
-
-// Ticked writes each file name with its extension; unticked leaves both FileName values empty.
-INSTANTIATE_TEST_SUITE_P(Ways, NameColumnChangedLater,
-                         ::testing::Values(TNameColumnCase{"ticked", true, "north.nt\nsouth.nt\n"},
-                                           TNameColumnCase{"unticked", false, "\n\n"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    EXPECT_EQ(again.FolderPage()->FileNameAsColumnCheck()->isChecked(), test.After.AsColumn);
+    EXPECT_EQ(again.FolderPage()->WithoutExtCheck()->isChecked(), test.After.WithoutExt);
+}
+
+// Ticked writes each file name with its extension; unticked leaves both FileName values empty. The
+// last two cases keep the column and change only the extension.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NameColumnChangedLater,
+    ::testing::Values(
+        TNameColumnCase{"ticked", {false, false}, {true, false}, "north.nt\nsouth.nt\n"},
+        TNameColumnCase{"unticked", {true, false}, {false, false}, "\n\n"},
+        TNameColumnCase{"extension_dropped", {true, false}, {true, true}, "north\nsouth\n"},
+        TNameColumnCase{"extension_kept", {true, true}, {true, false}, "north.nt\nsouth.nt\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One final state of the subfolder choice, with the result lines, the subjects in the table and
+// the file count of the reopened session it must give.
+struct TSubfolderCase {
+    const char* Name;
+    bool Recursive;  // in the end; the other way round when the folder page was first left
+    const char* Results;
+    const char* Subjects;
+    const char* Files;
+};
+
+class SubfoldersChangedLater : public FolderWizardTest,
+                               public ::testing::WithParamInterface<TSubfolderCase> {};
+
+// The subfolder choice changed after the folder page was left once: the run,
+// the saved session and its replay take the files of the new choice.
+TEST_P(SubfoldersChangedLater, ReachesTheRunAndTheSavedSession) {
+    const TSubfolderCase& test = GetParam();
+    Data("a.nt", NTriple("a1"));
+    Data("sub/b.nt", NTriple("b1") + NTriple("b2"));
+    TNTo1Wizard& wizard = NewWizard();
+    TOpenFolderDlg& page = *wizard.FolderPage();
+    page.SetDataFolder(QString::fromStdString(FData));
+    page.FilterList()->setCurrentText("*.nt");
+    page.RecursiveCheck()->setChecked(!test.Recursive);
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), TConvertWizard::kSourcePage) << Errors();
+    wizard.back();
+    ASSERT_EQ(wizard.currentId(), TConvertWizard::kFolderPage);
+    page.RecursiveCheck()->setChecked(test.Recursive);
+    wizard.next();
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), TConvertWizard::kDestPage) << Errors();
+    wizard.DestPage()->SelectTable("statements");
+    wizard.next();
+    ASSERT_EQ(wizard.currentId(), TConvertWizard::kSummaryPage) << Errors();
+    const std::string output = Convert(wizard);
+    EXPECT_EQ(Results(), test.Results) << output;
+    const std::string subjects = "select subject from statements order by subject";
+    EXPECT_EQ(Rows(subjects), test.Subjects) << output;
+    const std::string session = SaveSession(wizard, "subfolders", ".rin");
+    EXPECT_EQ(ReplayOnCommandLine(session), 0);
+    EXPECT_EQ(Rows(subjects), test.Subjects);
+    TNTo1Wizard& again = NewWizard();
+    again.LoadSessionFile(session);
+    EXPECT_EQ(again.FolderPage()->RecursiveCheck()->isChecked(), test.Recursive);
+    EXPECT_EQ(again.FolderPage()->FilesLabel()->text().toStdString(), test.Files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SubfoldersChangedLater,
+    ::testing::Values(
+        TSubfolderCase{"with_subfolders", true, "a.nt|Success|1\nsub/b.nt|Success|2\n",
+                       "http://ex.org/p/a1|\nhttp://ex.org/p/b1|\nhttp://ex.org/p/b2|\n",
+                       "Files : 2"},
+        TSubfolderCase{"without_subfolders", false, "a.nt|Success|1\n", "http://ex.org/p/a1|\n",
+                       "Files : 1"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The only file lies in a subfolder: the page refuses until subfolders are
+// included, and the refused attempt does not stand in the way.
+TEST_F(FolderWizardTest, FileInASubfolderNeedsTheSubfolderChoice) {
+    Data("sub/a.nt", NTriple("a1"));
+    TNTo1Wizard& wizard = NewWizard();
+    TOpenFolderDlg& page = *wizard.FolderPage();
+    page.SetDataFolder(QString::fromStdString(FData));
+    page.FilterList()->setCurrentText("*.nt");
+    page.RecursiveCheck()->setChecked(false);
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), TConvertWizard::kFolderPage);
+    const std::vector<std::string> refusal{"No *.nt file in this folder."};
+    EXPECT_EQ(FPrompter.Errors, refusal);
+    page.RecursiveCheck()->setChecked(true);
+    wizard.next();
+    EXPECT_EQ(wizard.currentId(), TConvertWizard::kSourcePage) << Errors();
+    EXPECT_EQ(wizard.SourcePage()->FileName().toStdString(), FData + "/sub/a.nt");
+    // The second attempt adds no message.
+    EXPECT_EQ(FPrompter.Errors, refusal);
+}
 
 TEST_F(FolderWizardTest, MainWindowStartsTheFolderWizard) {
     // Logon on show is off, so showing the form brings up no logon dialog before the command is
@@ -334,6 +430,8 @@
     Data("a.nt", "");
     Data("b.nt", NTriple("b1"));
     Data("c.ttl", "");
+    // Counted only once subfolders are included.
+    Data("sub/d.nt", NTriple("d1"));
     TOpenFolderDlg& page = *NewWizard().FolderPage();
     page.SetDataFolder(QString::fromStdString(FData));
     page.FilterList()->setCurrentText("*.nt");
@@ -345,6 +443,10 @@
     // Changing recursion clears both labels until Preview runs again.
     EXPECT_EQ(page.FilesLabel()->text(), "Files :");
     EXPECT_EQ(page.FirstFileLabel()->text(), "First File :");
+    page.Preview();
+    // The subfolder's file joins the count; the first file shown is still b.nt.
+    EXPECT_EQ(page.FilesLabel()->text(), "Files : 3");
+    EXPECT_EQ(page.FirstFileLabel()->text().toStdString(), "First File : " + FData + "/b.nt");
     page.FilterList()->setCurrentText("*.nq");
     page.Preview();
     // A filter that matches nothing replaces the count with a message.
